The tests never change one volume, or pause or stop the music, while an effect and the background music are sounding together. A mix-up between the two could therefore go unnoticed. Please cover that situation. Each volume should reach its own sound and leave the other as it was. Pausing or stopping the music should leave a looping effect playing, and stopping that effect should leave the music playing.

Background music and effects are separate in `MusicManager`: the music has `bgMusic` and `bgValue`, and the effects have `soundList` and `soundValue`. That separation matters most when both are audible, because only then can a call meant for one reach the other. `MusicCallsWithoutMusicDoNothing` covers the opposite situation. It pauses and stops with no music at all, so it cannot show whether `PauseBackgroundMusic` or `StopBackgroundMusic` would also silence a running effect. I want tests in which an effect and the music overlap.

Both tests need music that has really started. The clip arrives on a later frame, so calling `PlayBackgroundMusic` and checking straight away would look at a silent source. I put the wait into a small fixture helper that returns `bgMusic` as a `Ref`, in the same style as the helper for effects that returns `got`. Its condition tests `bgMusic` for null before calling `isPlaying`, and `RunUntil` gives up after 1 second. The helper only makes sense while no music is playing, since otherwise the condition already holds, and its comment should say so. The alternative is to repeat the wait in each test, but it is needed three times, so the helper is clearer.

For the volumes I set 0.6 for the music and 0.2 for effects, and then start both. Raising the effects to 0.8 should give backend volumes of 0.6 and 0.8. If `ChangeSoundValue` also wrote to the music, the result would be 0.8 twice and the comparison would fail. With no music playing, the same mistake would have no second voice to show up on. Lowering the music to 0.3 afterwards should give 0.3 and 0.8. `VoiceVolumes` returns a sorted list, which cannot say which voice has which volume, so I also check `volume()` on the source that should not have moved.

The second test uses a looping `SE_Short`. A looping effect cannot end by itself, so if it falls silent, the music call is the cause. After the pause and after the stop I step one frame before checking, so that the per-frame clean-up also has a chance to remove the effect wrongly. Then I start the music again and stop the effect. The music should still be playing after another frame, while `soundList` is empty. This checks the separation in the other direction as well.

Both tests assert that the two sources exist before dereferencing them, so a missing source ends the test with a clear message instead of a crash. They set their starting volumes explicitly where volumes matter, so they do not rely on the defaults. I compare backend volumes only while both sounds are playing. That way the checks do not depend on exactly when a stopped source releases its voice. Nothing in `MusicManager` itself has to change, because its interface already describes this behaviour.

@@ -65,6 +65,14 @@
         return got;
     }
 
+    // Starts the background music and waits until it sounds; its source. Only for use while no music
+    // is playing, as the wait could not tell the new music from the old.
+    Ref<AudioSource> PlayMusic(const std::string& name) {
+        music().PlayBackgroundMusic(name);
+        EXPECT_TRUE(w.RunUntil([&] { return music().bgMusic && music().bgMusic->isPlaying(); }, 1)) << name;
+        return music().bgMusic;
+    }
+
     // An entry may refer to a source that is already destroyed until the next clean-up, and a
     // source may have no clip, so both are checked before the name is read.
     std::vector<std::string> Playing() {
@@ -288,6 +296,43 @@
     EXPECT_EQ(GameObject::Find("BackgroundMusic"), obj);
 }
 
+TEST_F(MusicManagerTest, EachVolumeReachesOnlyItsOwnSoundWhileBothPlay) {
+    music().ChangeBackgroundMusicValue(0.6f);
+    music().ChangeSoundValue(0.2f);
+    Ref<AudioSource> bg = PlayMusic("Bg_1");
+    Ref<AudioSource> effect = Play("SE_Short", true);
+    ASSERT_TRUE(bg && effect);
+    // The voices are sorted by volume, so the fields tell which of the two has kept its own.
+    music().ChangeSoundValue(0.8f);
+    EXPECT_EQ(VoiceVolumes(), (std::vector<float>{0.6f, 0.8f}));
+    EXPECT_FLOAT_EQ(bg->volume(), 0.6f);
+    music().ChangeBackgroundMusicValue(0.3f);
+    EXPECT_EQ(VoiceVolumes(), (std::vector<float>{0.3f, 0.8f}));
+    EXPECT_FLOAT_EQ(effect->volume(), 0.8f);
+}
+
+TEST_F(MusicManagerTest, MusicAndEffectsStopIndependently) {
+    Ref<AudioSource> bg = PlayMusic("Bg_1");
+    // It loops, so only a call that reaches it by mistake could silence it.
+    Ref<AudioSource> effect = Play("SE_Short", true);
+    ASSERT_TRUE(bg && effect);
+    music().PauseBackgroundMusic();
+    w.Step();
+    EXPECT_FALSE(bg->isPlaying());
+    EXPECT_EQ(Playing(), std::vector<std::string>{"SE_Short"});
+    ASSERT_TRUE(effect && effect->isPlaying()) << "the pause is for the music";
+    music().StopBackgroundMusic();
+    w.Step();
+    ASSERT_TRUE(effect && effect->isPlaying()) << "and so is the stop";
+
+    bg = PlayMusic("Bg_1");
+    ASSERT_NE(bg, nullptr);
+    music().StopSound(effect.get());
+    w.Step();
+    EXPECT_TRUE(music().soundList.empty());
+    EXPECT_TRUE(bg->isPlaying()) << "the music outlasts the effect";
+}
+
 TEST_F(MusicManagerTest, MusicCallsWithoutMusicDoNothing) {
     music().PauseBackgroundMusic();
     music().StopBackgroundMusic();
